While the old child floods its output, the OnRead and OnRawRead handlers, and their error-stream counterparts, look up the test parameter again on every event before the restart. That value is fixed for the whole test. Make those handlers do less work per event, with the restart behaviour unchanged.

Both handlers that Record installs begin with the same question. While Restarted is false, they call GetParam(), compare the result with the event they serve, and either call Restart() or return. Each call goes through GoogleTest's accessor, although the parameter cannot change while a test runs. These handlers are the hot path of the test, because the component raises a read event per line and a raw event per chunk. The handlers that are not under test may probably run many times before the one that is under test gets its first call.

I compute the comparison once per handler, when Record installs it, and let the lambda capture the resulting bool in place of the enum value. The pre-restart branch then tests two flags. I also consider installing just the handler under test first and the recording ones at the restart. That would replace a std::function while it is executing, and it would leave the other events without a handler during the old run, so the test would exercise less. The gain from the captured bool is modest, but it costs nothing in coverage.

Take the parameter ErrorRawRead and a line arriving on standard output before the restart. At present the handler sees Restarted as false, fetches ErrorRawRead, compares it with Read and returns. With the new lines RestartsOnRead is already false, so the handler returns without the lookup. With the parameter Read, RestartsOnRead is true and the first line calls Restart(), as it does today.

Restarted must still be read on every call, because it changes during the test, so it stays a member reached through this. The bools are captured by value, since the handlers outlive the call to Record. No new case is needed: the existing parameters cover a true and a false value of each flag, and a wrong flag would either leave the run without its restart or restart it from the wrong event.

@@ -61,9 +61,12 @@
         const auto SetRead = ReadEvent == TRestartFrom::Read ? &TConsoleProcess::SetOnRead : &TConsoleProcess::SetOnErrorRead;
         const auto SetRaw =
             RawEvent == TRestartFrom::RawRead ? &TConsoleProcess::SetOnRawRead : &TConsoleProcess::SetOnErrorRawRead;
-        (Process.get()->*SetRead)([this, &Seen, ReadEvent](TObject*, const String& S, bool StartsOnNewLine) {
+        // Whether a handler restarts the run is settled here, once: a flooding
+        // child may have them called many times before the restart.
+        const bool RestartsOnRead = GetParam() == ReadEvent;
+        (Process.get()->*SetRead)([this, &Seen, RestartsOnRead](TObject*, const String& S, bool StartsOnNewLine) {
             if (!Restarted) {
-                if (GetParam() == ReadEvent)
+                if (RestartsOnRead)
                     Restart();
                 return;
             }
@@ -72,9 +75,10 @@
             else
                 Seen.Lines.back() = S;
         });
-        (Process.get()->*SetRaw)([this, &Seen, RawEvent](TObject*, const String& S) {
+        const bool RestartsOnRaw = GetParam() == RawEvent;
+        (Process.get()->*SetRaw)([this, &Seen, RestartsOnRaw](TObject*, const String& S) {
             if (!Restarted) {
-                if (GetParam() == RawEvent)
+                if (RestartsOnRaw)
                     Restart();
                 return;
             }
